The apply attribute page tests do not check what happens to the type note when the user changes the attribute name on a page that already shows one. Cover retyping to another known type and then to an unknown one, because a stale note would describe the wrong attribute.

The comment above TypeLabel says that the label shows the type that was looked up, or nothing when the lookup found none. The typing test ends after its lookup, with a check that boxUseDefault is disabled. The comment on the reading test describes a lookup made during Open, and OpenPages builds new pages each time. A label that is filled correctly on a new page but never cleared afterwards would therefore probably pass these tests. For a user who corrects a name, that is the case that matters.

I add one test that stays on a single page. It opens with the stored name Status, retypes the name to BuildNumber, and then to NoSuchType. The order is deliberate: the unknown name comes after a known one, so a leftover note is visible. Another row in a table that reopens the pages would not do this, because the label would start afresh. Retyping and ending the pause happen twice, so they go into a small fixture helper beside FireTimer. The helper uses cctest::Type, which clears the combo box's line edit and then sends key clicks. It also checks that the timer is active before firing it. Without that check, the direct call to timeout would hide a page that no longer reacts to typing.

With the VOB /vobs/src, Status should give "(Type: String)", BuildNumber "(Type: Integer)" and NoSuchType an empty label. If the page kept its old note after a failed lookup, the last step would still read "(Type: Integer)" and the new test would fail, whereas nothing in the typing test would notice.

An empty label alone could also mean that the page gave up without asking. The test therefore checks that the last run is describe with attype:NoSuchType@/vobs/src. It also expects three describe runs in total, one from opening and one for each retyped name, so clearing the box on the way must not cause an extra lookup. Only the tests change, and FireTimer keeps them from waiting for the 400 ms.

@@ -257,6 +257,12 @@
   }
   // What the timer does when 400 ms have passed, without waiting for them.
   void FireTimer() { QMetaObject::invokeMethod(timer_, "timeout", Qt::DirectConnection); }
+  // Replaces the attribute name by typing, then ends the pause that the typing started.
+  void RetypeName(const char* name) {
+    cctest::Type(C<QComboBox>("txtAttrName"), name);
+    EXPECT_TRUE(timer_->isActive());
+    FireTimer();
+  }
   // The label shows the type that was looked up, or nothing when the lookup found none.
   std::string TypeLabel() const { return C<QLabel>("lblType")->text().toStdString(); }
 
@@ -288,6 +294,20 @@
   EXPECT_EQ(TypeLabel(), "(Type: String)");
   // The note names only the value type, never a default value.
   EXPECT_FALSE(C("boxUseDefault")->isEnabled());
+}
+
+// All on one page: the unknown name comes after a known one, so a note left over would show.
+TEST_F(ApplyAttributePageTest, RetypingTheNameReplacesTheTypeNote) {
+  Open({{"VOBSelector", "/vobs/src"}, {"AttributeName", "Status"}});
+  EXPECT_EQ(TypeLabel(), "(Type: String)");
+  RetypeName("BuildNumber");
+  EXPECT_EQ(TypeLabel(), "(Type: Integer)");
+  RetypeName("NoSuchType");
+  EXPECT_EQ(TypeLabel(), "");
+  // The label is empty because the lookup found nothing, not because none was made.
+  EXPECT_EQ(CountRuns("describe"), 3);
+  EXPECT_EQ(StandInRuns().back(),
+            (std::vector<std::string>{"describe", "attype:NoSuchType@/vobs/src"}));
 }
 
 // Reading stored values looks the type up during Open, without starting the timer. A known type
